When a TBitBtn is too narrow for its glyph and caption, the centred group spills past the content area on both sides, so the glyph and the start of the caption can be clipped. Shorten such a caption with an ellipsis so that the operator can see it is cut, and show the full caption as a tooltip if the button has none of its own. Captions that fit must look as they do now.

The painting code measures the full caption into `textWidth`, adds the glyph width and the gap, and centres that sum in `content`. Nothing compares the sum with `content.width()`. With content x 0 and width 100, glyph 16, gap 4 and a caption 120 wide, the group is 140 wide and `x` becomes -20, so the glyph starts 20 pixels left of the content area and the caption ends 20 pixels past its right edge. The main form uses 24×24 glyphs with a spacing of 12, so 36 pixels go before any text is drawn, which makes a tight fit more likely.

I want to shorten only the caption, because the glyph is small and loses its meaning when it is cut. In the same example the caption gets 100 - 16 - 4 = 80 pixels. If the shortened text measures 78, the group is 98 wide and `x` is 1, so both parts stay inside. A 40-pixel caption is returned unchanged and the group still starts at 20. Pinning `x` to the left edge would save the glyph but would still cut the caption with no sign that something is missing.

An ellipsis alone hides information, so `event` also has to answer `QEvent::ToolTip`. Painting and the tooltip must agree on whether the caption is cut, so both ask one helper, `FittedCaption`, and the tooltip appears when its result differs from `text()`. The helper takes the glyph width from `actualSize`, while painting measures the pixmap it draws. These should match for ordinary icons, though a rounding difference of a pixel is possible on scaled screens. A button with its own tooltip keeps it, because that branch requires `toolTip()` to be empty. `text()` itself never changes, so code that reads the caption gets the full string.

Some details need care. `elidedText` gets `Qt::TextShowMnemonic`, so the ampersand marker does not count towards the width. It works on a single line, so a caption with line breaks is split and each line is shortened separately. The helper first compares the width from `fontMetrics().size`, the same measure that painting uses, so a caption that fits is never altered. If not even an ellipsis fits, the caption can come back empty, and the gap must then depend on the fitted caption so that the glyph is centred alone. The tooltip should show no mnemonic markers: `&Save && close` has to read `Save & close`, which a short loop does by dropping one ampersand and skipping the character after it.

A test should render a narrow button with a glyph and a long caption and check that the glyph lies fully inside the button. It should also send a `QHelpEvent` and expect the full caption, without markers, from `QToolTip::text()`. Two more cases are worth pinning down: a wide button gets no such tooltip, and a button with its own tooltip still shows that one.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 TBitBtn::TBitBtn(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
     // In a dialog Qt would make a focused button the default one, so an Enter that only
@@ -49,7 +50,38 @@
     return cancel_ != nullptr;
 }
 
+// The caption as it is painted: each line that does not fit beside the glyph ends in an ellipsis.
+// A caption that fits comes back unchanged.
+static QString FittedCaption(const TBitBtn &button, const QStyleOptionButton &option) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int glyphWidth = button.icon().actualSize(button.iconSize()).width();
+    int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (glyphWidth > 0)
+        room -= glyphWidth + button.Spacing();
+    if (metrics.size(Qt::TextShowMnemonic, button.text()).width() <= room)
+        return button.text();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool TBitBtn::event(QEvent *event) {
+    // A cut caption is shown whole as the tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (FittedCaption(*this, option) != text()) {
+            // Drop the mnemonic markers; a doubled ampersand leaves a single one.
+            QString full = text();
+            for (auto i = full.indexOf(QLatin1Char('&')); i >= 0;
+                 i = full.indexOf(QLatin1Char('&'), i + 1))
+                full.remove(i, 1);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     // The accelerator clicks without moving the focus and without Qt's delayed click.
     if (event->type() == QEvent::Shortcut) {
         // A disabled button still takes the event, returning true, but is not clicked.
@@ -92,8 +124,9 @@
                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The size in device-independent pixels: a 32×32 pixmap at ratio 2 takes 16×16.
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int gap = glyph.isNull() || text().isEmpty() ? 0 : spacing_;
+    const QString caption = FittedCaption(*this, option);
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int gap = glyph.isNull() || caption.isEmpty() ? 0 : spacing_;
     // With content x 0 and width 100, glyph 16, gap 4 and text 40, the group is 60 wide and starts
     // at x = 20. The glyph goes at 20 and the text at 40.
     int x = content.x() + (content.width() - (glyphSize.width() + gap + textWidth)) / 2;
@@ -107,7 +140,7 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     style()->drawItemText(&painter, QRect(x, content.y(), textWidth, content.height()), flags,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), caption, QPalette::ButtonText);
 
     // The focus frame is drawn last, over the glyph and caption.
     if (hasFocus()) {
